The code that takes a set's readings in the precision null search spells out the same things several times. The positions above and below a set are built anew for the first set, for a one-sided widening and for the two-sided widening, with the set's ends updated separately each time. Taking a single reading, including the aborted case, is also written twice. A change to the reading order or spacing is therefore easy to get half right. Please state each of these rules once. Positions read, their order, the counts and the results must stay exactly as they are.

The procedure works in whole thousandths of a millimetre from start_. A set begins with perSide readings above its centre and perSide below it, all pitch apart, and run keeps two ends, top and bottom, that describe how far the set reaches. Everything that follows, whether widening on one side, widening on both or moving towards a far null, depends on those ends agreeing with the readings actually taken. That agreement is what I want the code to express directly.

At present the agreement is kept by hand. The opening of run fills an offsets vector with two loops, passes it to take, and only afterwards computes top and bottom with a separate perSide times pitch product. The NoCrossing loop fills offsets again, for one side, and adjusts the matching end. The SlopeTooSmall branch fills it a third time, for both sides, and adjusts both ends. The upward loop therefore exists three times, and so does the downward one.

The product of perSide and pitch is a second repetition. It appears in both initial ends, in widenReach, in each end update and in the first step of the doubling search. Some of these places cast to long first and others multiply as int. The values agree for any sensible plan, but a reader has to check each occurrence to see that it means the same distance, namely how far one batch of perSide readings extends a set.

The third repetition is the reading itself. readOne converts an offset to a position, calls read_, sets out_.aborted when there is no value, and otherwise increments out_.readings. The body of the loop in take does the same four things and then stores the reading in readings_. If one copy later gained another piece of bookkeeping, the other could miss it, and the counts would then depend on which path took the reading.

I see the cause as a missing operation. The code has a way to read a list of offsets, but no way to say "extend this set upwards by one batch". Each caller of take has to build that from loops and end arithmetic. So I add takeAbove and takeBelow, each of which receives its end by reference, takes the next perSide readings beyond it, and moves the end by sideSpan once they are all taken.

With those two, the initial set stops being a special case. If top and bottom both start at centre, then takeAbove(top) followed by takeBelow(bottom) produces the opening readings and leaves the ends where they belong. The two-sided widening is the same pair of calls applied to ends that have already moved out. The one-sided widening picks one of the two according to fit.side. The offsets vector then has no use left, and take can accept a single offset.

The order of readings needs care, because the positions are read from the highest down and a real stage moves in that order. Above the set the loop must count j down from perSide to 1, so the farthest position comes first. Below the set it counts up from 1, so the nearest comes first. I considered one helper with a sign argument, but it would also have to reverse its loop depending on the sign. Two short functions show the order more plainly.

Another option is to keep take as it is and add helpers that only append to the offsets vector. That would remove the repeated loops, but the ends would still be updated separately, and take would still carry its own copy of what readOne does. Letting take call readOne removes that copy. The set then gets its reading and its count from the same code that the doubling search uses, and take only adds the push into readings_.

For the arithmetic I add two small functions beside offsetOf. positionOf is its counterpart and turns an offset into a knife position with the expression that readOne and take use now, so the resulting double is the same. sideSpan returns perSide times pitch, computed as long. I prefer a function to a stored member here: the value is trivial to compute from plan_, and a member would need an initialiser and a declaration kept in order for no gain.

Take a plan with perSide 2 and pitch 10, and a centre of 0. The present code fills offsets with 20, 10, -10 and -20, reads them in that order, and then sets top to 20 and bottom to -20. Under the new code takeAbove reads 20 and 10 and moves top from 0 to 20, after which takeBelow reads -10 and -20 and moves bottom to -20. widenReach is 40 in both, and the doubling search still starts from a step of 20.

Suppose that set then reports NoCrossing with the null above, and the loop widens it. Today offsets receives 40 and 30, and top becomes 40. The new takeAbove(top) reads 40 and then 30 and leaves top at 40, while bottom stays at -20. If the first set reports SlopeTooSmall instead, both versions read 40, 30, -30 and -40 and end at 40 and -40. In either case out_.widenings goes up by one before the first of these readings.

The aborted case deserves a separate look, since the reader may end the run in the middle of a batch. If it gives nothing at the third position of the opening set, the present take has counted two readings, sets out_.aborted and returns false. The new code counts the same two, because readOne increments only after a value arrives, and it sets the same flag. takeBelow then returns false before it moves bottom, which does no harm, as run returns at once and its local ends are discarded.

The short-circuit in the combined condition matters for the same reason. When takeAbove fails, takeBelow must not run, or the reader would be asked for positions after it had ended the run. The || operator guarantees this. In the one-sided widening the conditional operator evaluates only the chosen call, so only one end moves. The Above test keeps its present meaning, and any other side still goes downwards as the else branch does now.

Nothing changes for callers: FindPreciseNull is still called with a start, a plan and a reader, and the measuring code and the fit tests use it that way. The useful thing for a test to pin down is the exact sequence of positions a recording reader receives, for an ordinary set, for one widening on each side and for the two-sided widening. A reader that stops partway through a batch should also be checked for its reading count and the aborted flag.

@@ -35,41 +35,26 @@
     // `moves`: how often a set that does not cross may still be moved.
     bool run(long centre, int moves = kMaxMoves) {
         readings_.clear();
-        std::vector<long> offsets;
-        for (int j = plan_.perSide; j >= 1; --j) offsets.push_back(centre + j * plan_.pitch);
-        for (int j = 1; j <= plan_.perSide; ++j) offsets.push_back(centre - j * plan_.pitch);
-        if (!take(offsets)) return false;
-        long top = centre + plan_.perSide * plan_.pitch;
-        long bottom = centre - plan_.perSide * plan_.pitch;
+        // The ends of the set: takeAbove and takeBelow move them outwards.
+        long top = centre;
+        long bottom = centre;
+        if (!takeAbove(top) || !takeBelow(bottom)) return false;
         NullFit fit = FitNull(readings_);
-        const long widenReach = static_cast<long>(kMaxWidenings) * plan_.perSide * plan_.pitch;
+        const long widenReach = kMaxWidenings * sideSpan();
         for (int w = 0; w < kMaxWidenings && fit.status == NullFitStatus::NoCrossing; ++w) {
             // A line that points far beyond: moved there rather than widened.
             if (moves > 0 && lineCrossing(fit, top + widenReach, bottom - widenReach)) break;
-            offsets.clear();
-            if (fit.side == NullSide::Above) {
-                for (int j = plan_.perSide; j >= 1; --j) offsets.push_back(top + j * plan_.pitch);
-                top += plan_.perSide * plan_.pitch;
-            } else {
-                for (int j = 1; j <= plan_.perSide; ++j)
-                    offsets.push_back(bottom - j * plan_.pitch);
-                bottom -= plan_.perSide * plan_.pitch;
-            }
             ++out_.widenings;
-            if (!take(offsets)) return false;
+            const bool taken = fit.side == NullSide::Above ? takeAbove(top) : takeBelow(bottom);
+            if (!taken) return false;
             fit = FitNull(readings_);
         }
         if (fit.status == NullFitStatus::SlopeTooSmall) {
             // A slope the few readings cannot vouch for (a weak zone, a noisy
             // reading): once, perSide readings more on each side, twice the
             // reach and more readings to judge it by.
-            offsets.clear();
-            for (int j = plan_.perSide; j >= 1; --j) offsets.push_back(top + j * plan_.pitch);
-            for (int j = 1; j <= plan_.perSide; ++j) offsets.push_back(bottom - j * plan_.pitch);
-            top += plan_.perSide * plan_.pitch;
-            bottom -= plan_.perSide * plan_.pitch;
             ++out_.widenings;
-            if (!take(offsets)) return false;
+            if (!takeAbove(top) || !takeBelow(bottom)) return false;
             fit = FitNull(readings_);
         }
         if (moves > 0 && fit.status == NullFitStatus::NoCrossing) {
@@ -87,7 +72,12 @@
     }
 
 private:
+    // Between knife positions (mm) and whole thousandths from start.
     long offsetOf(double y) const { return std::lround((y - start_) * 1000.0); }
+    double positionOf(long k) const { return start_ + static_cast<double>(k) / 1000.0; }
+
+    // How far perSide readings extend a set on one side, in thousandths.
+    long sideSpan() const { return static_cast<long>(plan_.perSide) * plan_.pitch; }
 
     // Where the set's straight line crosses, when it falls steeply enough to be
     // trusted and crosses above `top` (null above) or below `bottom`, within
@@ -125,7 +115,7 @@
         // Single readings at doubling steps beyond the end.
         long at = above ? top : bottom;
         double last = r.back().diff;
-        long step = static_cast<long>(plan_.perSide) * plan_.pitch;
+        long step = sideSpan();
         while (std::labs(at) < kMaxReach) {
             step *= 2;
             const long next = std::clamp(above ? at + step : at - step, -kMaxReach, kMaxReach);
@@ -146,9 +136,10 @@
         return std::nullopt;
     }
 
+    // The difference `k` thousandths from start, counted but not added to the
+    // set; nothing when aborted.
     std::optional<double> readOne(long k) {
-        const double y = start_ + static_cast<double>(k) / 1000.0;
-        const auto d = read_(y);
+        const auto d = read_(positionOf(k));
         if (!d) {
             out_.aborted = true;
             return std::nullopt;
@@ -157,17 +148,29 @@
         return d;
     }
 
-    bool take(const std::vector<long>& offsets) {
-        for (long k : offsets) {
-            const double y = start_ + static_cast<double>(k) / 1000.0;
-            const auto d = read_(y);
-            if (!d) {
-                out_.aborted = true;
-                return false;
-            }
-            ++out_.readings;
-            readings_.push_back({y, *d});
-        }
+    // One reading added to the set; false when aborted.
+    bool take(long k) {
+        const auto d = readOne(k);
+        if (!d) return false;
+        readings_.push_back({positionOf(k), *d});
+        return true;
+    }
+
+    // The next perSide readings above `top`, from the highest down; `top` then
+    // stands at the highest of them. False when aborted.
+    bool takeAbove(long& top) {
+        for (int j = plan_.perSide; j >= 1; --j)
+            if (!take(top + j * plan_.pitch)) return false;
+        top += sideSpan();
+        return true;
+    }
+
+    // The next perSide readings below `bottom`, from the highest down; `bottom`
+    // then stands at the lowest of them. False when aborted.
+    bool takeBelow(long& bottom) {
+        for (int j = 1; j <= plan_.perSide; ++j)
+            if (!take(bottom - j * plan_.pitch)) return false;
+        bottom -= sideSpan();
         return true;
     }
 
